When an atomic write is asked to flush its folder after the rename and that flush fails, nothing says so. The write reports success, yet the new name may not survive a power cut. Such a failure should leave a line on stderr naming the folder, or the file when the folder is held by a handle, along with the system's reason. The write must still count as successful.

The folder flush runs only after the temporary has taken the target's name, and today its outcome is lost. `SyncFolder` opens the folder, and if `open` fails it simply skips the rest. If `open` works, the result of `fsync` is dropped. In the held-folder writer, `folder.Sync()` returns nothing, so no result exists to look at. A caller sets `syncFolder` because it wants the new name to survive a power cut, and it has no way to learn that this protection was not obtained.

Turning this into a `false` return would be wrong. At that point the target already holds the new content, so a caller that sees a failure could retry or tell the user that nothing was saved. `AtomicWriteFailure` describes why a write failed, and filling it on a successful write would blur that meaning. A diagnostic line is the right weight. I send it to stderr and not through the engine's logger, because engine_logger.cpp itself writes through `WriteAtomicallyIn`, and a report from here could lead back into the code that is reporting.

Take a folder `/srv/saves/` that the user may write and search but not read. The rename works there, but `open` with `O_RDONLY` fails with `EACCES`. Under the present lines `fd` is -1, the `if` is skipped and nothing is printed. Under the new lines stderr gets "atomic write: could not flush /srv/saves/ to disk, a power cut may undo the last rename there (open: Permission denied)". For a held folder and the name `score.dat`, an `fsync` that fails with `EIO` is silent today. It will give the same sentence with "the folder holding score.dat" and "fsync: Input/output error", because the handle offers a descriptor but no path.

For the held folder I call `fsync` on `folder.Fd()` directly, since `Sync()` hides the result and its declaration lives elsewhere. `Sync()` is documented as an fsync of the folder, so the two are probably equivalent, but it still has to be checked that it does nothing more. `errno` also needs care. In `SyncFolder` it is passed on before `close` can change it, and in the held-folder writer it is copied before the string naming the folder is built, since that may allocate. A file system that refuses to flush folders will produce a line on every such write. I accept that, because the statement is true each time and callers opt in through `syncFolder`.

A test should write with `syncFolder` set into a folder of mode 0300, capture stderr, and check that the call returns true, that the target holds the new content, and that the output names the folder and the failing call. It has to be skipped for root, who can open the folder anyway. A second case with an ordinary folder should find stderr empty. An `fsync` failure is hard to provoke without fault injection, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -70,13 +71,25 @@
     return false;
 }
 
+// Says on stderr that a folder could not be flushed after the rename: `call` is the system call
+// that failed, `code` its errno. The written file stands, so this is no AtomicWriteFailure. Not
+// sent to the engine's logger, which writes its own files through this code.
+void ReportUnsynced(const std::string& place, const char* call, int code) noexcept {
+    std::fprintf(stderr,
+                 "atomic write: could not flush %s to disk, a power cut may undo the last rename there (%s: %s)\n",
+                 place.c_str(), call, std::strerror(code));
+}
+
+// Best effort: the rename itself has already succeeded, so a failure is only reported.
 void SyncFolder(const FilePath& folder) noexcept {
     const std::string name = folder.empty() ? std::string(".") : Unicode::ToUTF8(folder);
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: the rename itself has already succeeded
-        ::close(fd);
-    }
+    if (fd < 0) {
+        ReportUnsynced(name, "open", errno);
+        return;
+    }
+    if (::fsync(fd) != 0) ReportUnsynced(name, "fsync", errno);
+    ::close(fd);
 }
 
 // The permission bits the written file takes before the rename: a replaced regular file's own,
@@ -218,7 +231,11 @@
         const bool replaced = options.replace ? options.replace(result.temporaryPath, Unicode::FromUTF8(std::string(name)))
                                               : folder.Rename(temporary, name);
         if (replaced) {
-            if (options.syncFolder) folder.Sync();
+            // Not folder.Sync(), which does not say whether it worked.
+            if (options.syncFolder && ::fsync(folder.Fd()) != 0) {
+                const int code = errno;
+                ReportUnsynced("the folder holding " + std::string(name), "fsync", code);
+            }
             return true;
         }
         result.step = AtomicWriteFailure::Step::Replace;
